The Windows process tests hardly check the folder a program is started in. The batch file they run lies in the very folder it is started in, so a run that used the batch file's own folder would pass unnoticed. Please cover waited runs in two different folders, a batch file started away from where it lies, two detached programs in separate folders, a start that is accepted once its missing folder exists, and a refusal message that names another folder. Scripts depend on relative file names landing in the right place. Existing checks must stay.

The folder argument is part of the contract of both `RunAndWait` and `Start`: the program runs in the folder it is given. A script that starts a program which writes to a relative name depends on this entirely, because the folder decides where the output lands. The opening comment of these tests lists arguments, error numbers, stopped waits and batch files, but it does not mention the folder. I read that as a fair sign that the folder is only covered by accident.

The batch file case is the weakest. The test writes `scrivi.bat` into `dir_`, builds its path from `Dir()` and then passes `Dir()` again as the folder. The script writes `uscita.txt` by a relative name, so the result is the same whether the interpreter starts in the folder it was given or in the folder that holds the batch file. An implementation that confused the two would go undetected.

The detached start has a milder version of the same problem. The test calls `Start` with `--dormi` in `Dir()` and then looks for `pid.txt` directly under `dir_`. That shows that one start reaches one folder. It says nothing about two programs running at the same time in different folders, which is where a shared current directory would show up.

The fixture itself stands in the way of better cases. `Read` takes only a file name and always opens `dir_ / name`, and no member makes a second folder in the UTF-8 form that the services expect. Each new test would have to repeat the directory creation and the conversion through `text::FromWide`. I want those two steps in the fixture, so that the tests state only which folder they mean.

So I add `MakeFolder`, which creates a folder under `dir_` and returns its full path as UTF-8, and I give `Read` a second parameter that defaults to `L""`. With the default, `dir_ / folder / name` resolves to the same file as before: appending an empty path only adds a separator, and the name follows it. `Read(L"uscita.txt")` therefore still opens `uscita.txt` directly under `dir_`, while `Read(L"uscita.txt", L"altrove")` opens the one inside `altrove`. Calls with one argument need no change.

Another way would be to let `Dir` take a subfolder name. I prefer not to, because appending an empty path there would put a trailing separator into the string that goes to the services and so alter what the present tests pass. A separate member that also creates the directory leaves `Dir` alone, and it makes clear in the test body that the folder really exists before the start.

The sleeping helper needs similar treatment. The code that waits for `pid.txt`, opens the process, terminates it and closes the handle sits inline in the one test that uses it. Two detached programs would need it twice more, so it becomes the fixture member `EndSleepingHelper`, with the folder as an optional argument. The polling limit of 100 rounds of 50 ms, the access rights and the 5000 ms wait stay as they are.

One detail of that move deserves care. `ASSERT_NE` returns from the function it stands in, so inside the member it no longer leaves the test body. The failure is still recorded and the test still fails, but the `SelfPath` checks after it now run as well. That loses no check. In the test with two helpers it is even useful, because a failure to end the first one does not prevent the attempt to end the second.

For waited runs I use two folders, `prima \u00e0` and `seconda \u2603`, so that the last part of each path has a blank and a character beyond ASCII. The first run gets the argument `uno` and the second gets `due`. After the first run `seconda` must hold no `argomenti.txt`; after the second, the file in `prima` must still begin with `uno` and the one in `seconda` with `due`. The parent folder must hold no such file. I compare only the first three characters, because this test is about the location and not about the helper's line format.

The batch case becomes a test of its own, next to the one about interpreter characters, since it makes a different promise. `scrivi.bat` lies in `dir_` and is started in `altrove` with the quoted argument `ciao mondo`. The expected content of `altrove\uscita.txt` is `ciao mondo\r\n`, and `uscita.txt` must not exist in `dir_`. If the same call used the batch file's folder, the text would land in `dir_` and both checks would fail. With `Dir()` for both roles, as today, that mistake leaves no trace.

The missing folder case is already refused with `err::kPathNotFound` for `Dir() + "\\manca"`. I follow it with two checks: the refused start has not created `manca`, and the same program with the same empty arguments is accepted once `MakeFolder(L"manca")` has made the folder. This pins the refusal to the folder rather than to the program or its arguments. `RunAndWait` reports success for a program that was started, whatever its exit code, so the helper's behaviour without arguments does not matter here.

For detached programs, the test starts two helpers with `--dormi` in separate folders before it ends either of them. I use `EXPECT_TRUE` for both starts rather than `ASSERT_TRUE`, so that a failed second start does not return early and leave the first helper asleep in a folder that `TearDown` then has to remove. Each call of `EndSleepingHelper` succeeds only if a usable process number is in the folder named, and a last check confirms that `dir_` has no `pid.txt`.

`StartError` also receives the folder, and its fallback message ends with it. The present check uses only `C:\app`, so it looks for `, cartella C:\app)` and a fixed text would satisfy it. A second call with the same error and `D:\dati` must give `err::kPathFileAccess` again, contain `, cartella D:\dati)` and not contain `C:\app`. I leave the table of known refusals alone, because each row already compares a full description.

All of this stays within the tests and relies on what the process interface promises. I leave out a missing folder passed to `Start`, because the interface comment does not say which error number it gives, and a guess would make a poor test. The remaining cost is one more pair of sleeping processes, and the test ends both itself. The opening comment gains a phrase about the folder, so that it again describes what the tests cover.

@@ -1,6 +1,6 @@
-// Programs on Windows: the arguments reach the program as the script wrote them, the failures
-// carry the script language's numbers, a stopped wait ends the program, a batch file never
-// gets characters its interpreter would act on.
+// Programs on Windows: the arguments reach the program as the script wrote them, the program runs
+// in the folder it is given, the failures carry the script language's numbers, a stopped wait ends
+// the program, a batch file never gets characters its interpreter would act on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +28,28 @@
   void TearDown() override { stdfs::remove_all(dir_); }
 
   std::string Dir() const { return text::FromWide(dir_.wstring()); }
-  std::string Read(const wchar_t* name) const {
-    std::ifstream in(dir_ / name, std::ios::binary);
+  // Makes a folder inside the test's own and gives its full path, for a program to start in.
+  std::string MakeFolder(const wchar_t* name) const {
+    const stdfs::path folder = dir_ / name;
+    stdfs::create_directories(folder);
+    return text::FromWide(folder.wstring());
+  }
+  // Ends the sleeping helper started in the test's folder, or in `folder` inside it, so the
+  // folder can go. The helper leaves its process number in the folder it runs in.
+  void EndSleepingHelper(const wchar_t* folder = L"") const {
+    const stdfs::path number = dir_ / folder / L"pid.txt";
+    for (int i = 0; i < 100 && !stdfs::exists(number); ++i) Sleep(50);
+    DWORD pid = 0;
+    std::ifstream(number) >> pid;
+    HANDLE helper = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    ASSERT_NE(helper, nullptr);
+    TerminateProcess(helper, 0);
+    WaitForSingleObject(helper, 5000);
+    CloseHandle(helper);
+  }
+  // What a file holds, in the test's folder or in `folder` inside it.
+  std::string Read(const wchar_t* name, const wchar_t* folder = L"") const {
+    std::ifstream in(dir_ / folder / name, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -51,6 +71,20 @@
   EXPECT_EQ(got.substr(0, cut), expected.substr(0, cut));
 }
 
+TEST_F(Win32ProcessesTest, EachRunWritesInTheFolderItIsGiven) {
+  const wchar_t* const prima = L"prima \u00e0";
+  const wchar_t* const seconda = L"seconda \u2603";
+  const std::string in_prima = MakeFolder(prima);
+  const std::string in_seconda = MakeFolder(seconda);
+  ASSERT_TRUE(p_->RunAndWait(MLX_STAMPA_ARGOMENTI, "uno", in_prima, nullptr).ok());
+  EXPECT_FALSE(stdfs::exists(dir_ / seconda / L"argomenti.txt"));
+  ASSERT_TRUE(p_->RunAndWait(MLX_STAMPA_ARGOMENTI, "due", in_seconda, nullptr).ok());
+  // The second run leaves the file of the first as it was.
+  EXPECT_EQ(Read(L"argomenti.txt", prima).substr(0, 3), "uno");
+  EXPECT_EQ(Read(L"argomenti.txt", seconda).substr(0, 3), "due");
+  EXPECT_FALSE(stdfs::exists(dir_ / L"argomenti.txt"));
+}
+
 TEST_F(Win32ProcessesTest, FailuresCarryTheScriptNumbers) {
   EXPECT_EQ(p_->RunAndWait("C:\\nessuno\\programma.exe", "", Dir(), nullptr).number(),
             err::kFileNotFound);
@@ -58,6 +92,9 @@
             err::kFileNotFound);
   EXPECT_EQ(p_->RunAndWait(MLX_STAMPA_ARGOMENTI, "", Dir() + "\\manca", nullptr).number(),
             err::kPathNotFound);
+  // The refusal is about the folder alone: the same start is accepted once the folder is there.
+  EXPECT_FALSE(stdfs::exists(dir_ / L"manca"));
+  EXPECT_TRUE(p_->RunAndWait(MLX_STAMPA_ARGOMENTI, "", MakeFolder(L"manca"), nullptr).ok());
   std::ofstream(dir_ / L"testo.txt") << "non un programma";
   const std::string testo = Dir() + "\\testo.txt";
   EXPECT_EQ(p_->RunAndWait(testo, "", Dir(), nullptr).number(), err::kPathFileAccess);
@@ -67,6 +104,15 @@
   EXPECT_EQ(s.number(), err::kPathFileAccess);
   EXPECT_NE(s.description().find("nessun programma per aprirlo"), std::string::npos)
       << s.description();
+}
+
+TEST_F(Win32ProcessesTest, BatchFilesRunInTheFolderTheyAreGiven) {
+  // The batch file lies in one folder and is started in another: its output goes to the second.
+  std::ofstream(dir_ / L"scrivi.bat") << "@echo %~1> uscita.txt\r\n";
+  const std::string altrove = MakeFolder(L"altrove");
+  ASSERT_TRUE(p_->RunAndWait(Dir() + "\\scrivi.bat", "\"ciao mondo\"", altrove, nullptr).ok());
+  EXPECT_EQ(Read(L"uscita.txt", L"altrove"), "ciao mondo\r\n");
+  EXPECT_FALSE(stdfs::exists(dir_ / L"uscita.txt"));
 }
 
 TEST_F(Win32ProcessesTest, BatchFilesGetNoInterpreterCharacters) {
@@ -92,19 +138,22 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(p_->Start(MLX_STAMPA_ARGOMENTI, "--dormi", Dir()).ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  for (int i = 0; i < 100 && !stdfs::exists(dir_ / L"pid.txt"); ++i) Sleep(50);
-  // The sleeping helper is ended here, so the folder can go.
-  DWORD pid = 0;
-  std::ifstream(dir_ / L"pid.txt") >> pid;
-  HANDLE helper = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-  ASSERT_NE(helper, nullptr);
-  TerminateProcess(helper, 0);
-  WaitForSingleObject(helper, 5000);
-  CloseHandle(helper);
+  EndSleepingHelper();
 
   const std::string self = p_->SelfPath();
   EXPECT_TRUE(stdfs::is_regular_file(stdfs::path(text::ToWide(self)))) << self;
   EXPECT_EQ(stdfs::path(text::ToWide(self)).extension(), ".exe");
+}
+
+TEST_F(Win32ProcessesTest, StartedProgramsKeepTheirOwnFolders) {
+  const wchar_t* const prima = L"prima \u00e0";
+  const wchar_t* const seconda = L"seconda \u2603";
+  // Both are started before either is ended; a failed start must not leave the other asleep.
+  EXPECT_TRUE(p_->Start(MLX_STAMPA_ARGOMENTI, "--dormi", MakeFolder(prima)).ok());
+  EXPECT_TRUE(p_->Start(MLX_STAMPA_ARGOMENTI, "--dormi", MakeFolder(seconda)).ok());
+  EndSleepingHelper(prima);
+  EndSleepingHelper(seconda);
+  EXPECT_FALSE(stdfs::exists(dir_ / L"pid.txt"));
 }
 
 // The refusals the system gives and a test cannot provoke here (Wine starts a program that asks
@@ -132,6 +181,11 @@
   const Status other = StartError(ERROR_NOT_ENOUGH_MEMORY, "p.exe", "C:\\app");
   EXPECT_EQ(other.number(), err::kPathFileAccess);
   EXPECT_NE(other.description().find(", cartella C:\\app)"), std::string::npos);
+  // The folder named is the one of the start that was refused.
+  const Status elsewhere = StartError(ERROR_NOT_ENOUGH_MEMORY, "p.exe", "D:\\dati");
+  EXPECT_EQ(elsewhere.number(), err::kPathFileAccess);
+  EXPECT_NE(elsewhere.description().find(", cartella D:\\dati)"), std::string::npos);
+  EXPECT_EQ(elsewhere.description().find("C:\\app"), std::string::npos);
 }
 
 }  // namespace
